A key text with 63 hex digits, such as one with a digit lost or mistyped, is accepted today and decodes to a different key. Secrets saved under it stop opening once the text is corrected. Such a text should count as no key, as 62 digits already do.

keyOfText decodes the text with QByteArray::fromHex and accepts the result when it has KeyBytes, that is 32, bytes. The comment there says a key needs 64 digits, but the size check does not enforce that. fromHex decodes from the end and, when the number of digits is odd, fills the high half of the first byte with zero. So 63 digits also give 32 bytes. fromHex also skips characters that are not hex digits, so 64 characters with one typo among them end up in the same case.

Take a key that starts with 3c0f and is typed as 3cOf, with the letter O in place of the zero, followed by the 60 correct digits. Under the present lines the O is skipped, 63 digits remain, and the result is a 32-byte key starting with the bytes 03 cf instead of 3c 0f. Nothing signals the mistake. Values sealed under that key cannot be opened once the typo is corrected, and values sealed under the right key cannot be opened until then. With the digits counted first, the same text gives 63, which is not 64, and keyOfText returns an empty array. The correctly typed text gives 64 and decodes to the same 32 bytes as now.

I count hex digits rather than compare the text's length with 64. The present code tolerates a trailing newline, spaces or separators between digits, and a key written that way has to keep working. For the same reason I do not reject a text just because it holds other characters. Once exactly 64 digits are counted, fromHex always yields 32 bytes, so the check after decoding is no longer needed, and neither is trimmed, because fromHex skips whitespace anyway. The digit test is a small function of plain comparisons, which does not depend on the locale, and std::count_if needs the algorithm header.

The visible difference is that an installation running on a 63-digit text no longer uses it, and its secrets probably have to be entered again. That matches how 62 digits are treated already. readKeyFile goes through keyOfText, so a key file follows the same rule. A test should pin down that 63 digits, and 64 characters with one non-hex letter, give no key, while 64 digits with spaces or a newline still give the expected bytes.

@@ -22,6 +22,7 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/gcm.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ZorPlugInterface {
@@ -43,12 +44,20 @@
     return bytes;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 QByteArray keyOfText(const QByteArray& hex)
 {
-    // The length is checked after decoding because fromHex skips characters that are not hex
-    // digits. A key of 32 bytes needs 64 digits; 62 digits decode to 31 bytes and count as no key.
-    const QByteArray key = QByteArray::fromHex(hex.trimmed());
-    return key.size() == KeyBytes ? key : QByteArray();
+    // The digits are counted, not the characters, because fromHex skips whatever is not a hex
+    // digit, such as blanks between groups or a line end. The size after decoding would not do:
+    // fromHex puts a zero before an odd number of digits, so 63 digits also decode to 32 bytes,
+    // but to another key than the one meant.
+    if (std::count_if(hex.cbegin(), hex.cend(), isHexDigit) != KeyBytes * 2)
+        return {};
+    return QByteArray::fromHex(hex);
 }
 
 QByteArray readKeyFile(const QString& keyFile)
